When WriteFileCRC or ReadFileCRC moves fewer bytes than asked although the system call itself succeeded, the failure can be blamed on an unrelated earlier error. If the thread's last error still holds an old code, that code is reported, left as the last error and thrown by CAttachFileCRC, so a truncated file may look like a missing one. A short transfer should always give error 29 for a write and 38 for a read, whatever was there before, and be reported with the plain error text. A call that really fails must keep its own system code.

Both transfer functions treat two different outcomes as one. The condition joins the BOOL from WriteFile or ReadFile with the byte count check, and when either part is false the function falls through to IoFailed with only the short-transfer code. By then it is no longer known whether the system call failed or succeeded with too few bytes.

IoFailed tries to recover that information from GetLastError(). A nonzero value is taken as a system failure, and zero is taken as a short transfer. That inference is sound only if a successful call resets the last error, which Win32 does not promise. The declaration of ReadFile in file_api.h says that a short read succeeds with fewer bytes and says nothing about clearing the error, whereas SetFilePointer and GetFileSize do document the cases in which they set it to 0. So a code left by any earlier call on the thread can decide the branch.

Take a thread whose last error is 2, left by a probe for an optional file that does not exist. It then asks ReadFileCRC for 4 bytes when 3 remain. ReadFile returns TRUE with read equal to 3, the size check fails, and IoFailed reads 2. Provided ReadFile leaves the last error alone, the report names 0x80070002, the last error stays 2, and CAttachFileCRC throws 0x80070002. The user is told that a file is missing, although it was opened and is merely truncated. With the outcome of the call taken into account, the same input leaves 38, and the thrown HRESULT is 0x80070026.

The result of the system call is the reliable signal, so I keep it in a local and hand it to IoFailed. GetLastError() is then consulted only when the call returned FALSE, which is the one case where its value belongs to this transfer. When the call succeeded, the error is taken as 0, and the existing short-transfer branch does the rest: it reports kTextError and sets shortError.

The obvious alternative is to call SetLastError(0) before each transfer and leave IoFailed as it is. That would work for short transfers, but it would also wipe the last error on every successful transfer, unless I saved the old value and put it back. Successful reads and writes do not touch the last error in these functions today, and I see no reason to start. Passing the BOOL along leaves the success path without any side effect of that kind.

Genuine failures must come out exactly as before. If WriteFile returns FALSE because the handle is invalid and the last error is 6, IoFailed still reads 6, reports 0x80070006 through ReportDXError and leaves 6 in place. A call that returns FALSE with a last error of 0 would be odd, but the present code turns it into the short-transfer code. I keep that, because otherwise ThrowLastError could throw an HRESULT of 0, which means success.

With the result in a local, it reads better to test for failure first, return IoFailed at once, and let the CRC step follow for the complete transfer. The order of effects does not change: the CRC is continued only after the full size has been moved, so a failed or short transfer still leaves the running CRC untouched. A zero-byte request that succeeds still counts as complete, since the byte count starts at 0 and equals the size.

ThrowLastError needs no new logic. It takes the last error before reporting and converts it with HRESULT_FROM_WIN32, so once IoFailed leaves the right code, the exception is right too. Its comment explains only why the code is taken early, and it is worth adding where that code comes from, because the exception depends on it. The comment on IoFailed needs rewording for the same reason: it identifies a short transfer by the absence of a system error, and that is the assumption being dropped. The file's opening comment can state the resulting rule.

Callers gain a dependable code and lose nothing they rely on. The header already promises 29 for a short write and 38 for a short read, so the new behaviour is what it describes. Code that looks only at the bool sees no difference. The one other visible change is the report text: a short transfer with an old code pending is now reported as the plain error instead of with an HRESULT that has nothing to do with it.

A test should call SetLastError(2), read past the end of a small file through ReadFileCRC, and expect false, a last error of 38 and an unchanged CRC. The same setup through CAttachFileCRC should throw 0x80070026. A companion case with a closed handle, also starting from 2, should still end at 6, which guards against replacing real system errors. A short write that succeeds is harder to provoke on an ordinary file, so that side probably rests on the two functions having the same shape.

@@ -3,6 +3,9 @@
  * ReadFileCRC continue the CRC after a complete transfer, and CAttachFileCRC keeps that CRC across
  * calls and turns their false result into an exception. The trail must come last, after the
  * covered bytes.
+ *
+ * After a failed transfer the last error names the cause of that transfer: the system's code when
+ * the call itself failed, 29 (write) or 38 (read) when it succeeded with too few bytes.
  */
 #include "core/crc.h"
 
@@ -28,10 +31,13 @@
 }
 
 namespace {
-// Reports a failed or short transfer; a short one (no system error) leaves shortError as the
-// last error. Always false.
-bool IoFailed(DWORD shortError) {
-    const DWORD error = GetLastError();
+// Reports a failed or short transfer and leaves its own code as the last error. Always false.
+// succeeded is what ReadFile or WriteFile returned. A call that succeeded with too few bytes need
+// not touch the last error, so the code found there may belong to any earlier call: it is not
+// looked at, and shortError takes its place. A call that failed keeps the code it set, or gets
+// shortError when it set none.
+bool IoFailed(BOOL succeeded, DWORD shortError) {
+    const DWORD error = succeeded ? 0 : GetLastError();
     if (error != 0) {
         ReportDXError(SOURCE_POS, HRESULT_FROM_WIN32(error));
     } else {
@@ -45,25 +51,28 @@
 
 bool WriteFileCRC(HANDLE file, const void* buffer, DWORD size, WORD* crc) {
     DWORD written = 0;
-    if (WriteFile(file, buffer, size, &written, nullptr) && written == size) {
-        if (crc != nullptr) CalcCRC16(static_cast<const BYTE*>(buffer), size, crc);
-        return true;
-    }
-    return IoFailed(ERROR_WRITE_FAULT);
+    // Kept apart from the size check: only a call that failed has set the last error.
+    const BOOL succeeded = WriteFile(file, buffer, size, &written, nullptr);
+    if (!succeeded || written != size) return IoFailed(succeeded, ERROR_WRITE_FAULT);
+
+    if (crc != nullptr) CalcCRC16(static_cast<const BYTE*>(buffer), size, crc);
+    return true;
 }
 
 bool ReadFileCRC(HANDLE file, void* buffer, DWORD size, WORD* crc) {
     DWORD read = 0;
-    if (ReadFile(file, buffer, size, &read, nullptr) && read == size) {
-        if (crc != nullptr) CalcCRC16(static_cast<const BYTE*>(buffer), size, crc);
-        return true;
-    }
-    return IoFailed(ERROR_HANDLE_EOF);
+    // The end of the file is no failure to ReadFile: it succeeds with the bytes that were left.
+    const BOOL succeeded = ReadFile(file, buffer, size, &read, nullptr);
+    if (!succeeded || read != size) return IoFailed(succeeded, ERROR_HANDLE_EOF);
+
+    if (crc != nullptr) CalcCRC16(static_cast<const BYTE*>(buffer), size, crc);
+    return true;
 }
 
 namespace {
 [[noreturn]] void ThrowLastError(const SourcePos* at) {
-    // Taken before Report, so that reporting cannot replace the code being thrown.
+    // The code IoFailed left for the transfer that just failed; it is never 0, so the HRESULT is
+    // always a failure. Taken before Report, so that reporting cannot replace it.
     const DWORD error = GetLastError();
     Report(at, REPORT_ERROR, kTextError);
     throw static_cast<long>(HRESULT_FROM_WIN32(error));
